When an upgrade run ends in the middle of fetching a support file, for example because memory runs short, the preview lists that fetch with an empty outcome and without the names of any files already unpacked. The reader cannot tell whether the extractor ran, or that this fetch is where the run stopped. Such a fetch should state what the extractor did and the code the run ended with, for example "extractor not started, run ended (code -118)", and list what was unpacked. Fetches that finish normally must keep their present outcome texts.

The outcome of a fetch is written in one place today, `fetch_finished`. It takes the last entry of `fetches_`, looks for a new extraction in the view, copies its unpacked names and then picks a text from the result. `run_ending` stores the run's code and closes a driver that is still open, but it does nothing about a fetch that is still open. If the run ends between the start and the finish of a fetch, the entry therefore keeps the empty `outcome` string that a fresh `FetchPreview` has.

This situation can occur in the program. `checked_alloc` ends the run with -118 instead of returning when memory is short, so control never gets back to the code that would announce the end of the fetch. The missing null device, code -9998, is probably another such case. These are the runs where a preview is most useful, because the user wants to know where the upgrade would stop.

`run_ending` is the right place to close the fetch. It already treats a driver that is still open as the one during which the run ended, and the same reasoning holds for a fetch. It also has the code at hand, which the text should show. Writing a provisional outcome when the fetch starts would be shorter, but that text could not know whether the extractor ran later, and it would look like a settled result.

Calling `fetch_finished` from `run_ending` with `kExtractorFailed` is also tempting, but it gives wrong text. If the extractor exited with status 0 and the run ended just afterwards, that path would produce "extractor failed (status 0)". It would also need a `FileEntry` that `run_ending` does not have. I prefer to share the two steps that both callers really have in common and let each caller choose its own wording around them.

The first shared step is finding the extraction that belongs to the fetch. The rule is that an extraction counts only if the view holds more extractions than `extractions_seen_`, because otherwise an earlier fetch's result would be credited to this one. That rule matters just as much when the run ends early, so it moves into `take_extraction`, which also copies the unpacked names and updates the count. The second step is the wording for an extractor that failed or never started, which becomes `extractor_outcome`.

To recognise an open fetch I need no extra state. Every branch of `fetch_finished` assigns a non-empty text, so a last entry with an empty `outcome` has not been finished. Looking at the last entry is enough as long as fetches do not nest, and `fetch_finished` already assumes that by writing to `fetches_.back()`. When the list is empty, or its last fetch has finished, `run_ending` leaves the fetches alone.

Take a run that ends with -118 before the extractor is called. Under the present lines the fetch shows an outcome of "" and no unpacked names. Under the new lines `take_extraction` returns null, `extractor_outcome` gives "extractor not started", and the full text is "extractor not started, run ended (code -118)". Now suppose the extractor exits with status 0, the view takes in PRINTER.MFG, and the run then ends with -118. The present result is again an empty outcome and an empty list, while the new one is "unpacked, run ended (code -118)" with PRINTER.MFG in the list.

An extractor that exits with status 3 just before the run ends gives "extractor failed (status 3)" followed by the same kind of ending. An extraction of any kind other than `kExited`, including `kNullDeviceFailed`, reads "extractor not started", as it does in `fetch_finished` now. I keep that wording, because the run's code already tells the two situations apart and a further text would change what finished fetches can report.

For finished fetches the results stay as they are. `kOk` still gives "unpacked", `kUserQuit` still gives "diskette not in drive", and the remaining results go through `extractor_outcome`, which holds the same condition and the same two texts. The order inside `run_ending` does not matter for the driver, since closing the fetch does not touch `current_`. The comment on `outcome` in the report header lists the known texts and will want the new ending added separately. Whether a formatter compares `outcome` with an exact text still has to be checked.

A test should start a fetch, call `run_ending` with -118 without finishing the fetch, and expect the exact "not started" text. A second test should add an extraction with status 0 and expect both the "unpacked" text and the file names. A third should finish one fetch with an extraction, start another that never reaches the extractor, and end the run, so that the second fetch does not inherit the first one's files. Finally, ending the run after a finished fetch should leave its outcome unchanged.

@@ -3,8 +3,9 @@
  * PreviewReport. drivers_found lists the drivers, driver_started picks the one that later
  * callbacks write to, and driver_finished or run_ending closes it. In between, the strings and
  * font names of the first pass are kept beside the latest ones; closing a converted driver records
- * the strings that differ and its fonts. Fetches are gathered apart from the drivers, and report()
- * adds what view_ holds of the changed files.
+ * the strings that differ and its fonts. Fetches are gathered apart from the drivers;
+ * fetch_finished gives each its outcome, and run_ending does so for a fetch that the end of the run
+ * cuts short. report() adds what view_ holds of the changed files.
  */
 #include "commands/preview_collector.h"
 
@@ -32,6 +33,26 @@
 
 std::string base_name(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Finds the extraction that belongs to the fetch, notes in the fetch what it unpacked and counts it
+// as seen. Null when the fetch never reached the extractor.
+const ViewExtraction* take_extraction(const std::vector<ViewExtraction>& extractions, size_t& seen,
+                                      FetchPreview& fetch) {
+  // Only an extraction added since the last closed fetch belongs to this one. Without the count in
+  // seen, a fetch that never reached the extractor would be given the result of an earlier one.
+  const ViewExtraction* extraction = extractions.size() > seen ? &extractions.back() : nullptr;
+  seen = extractions.size();
+  if (extraction) fetch.unpacked = extraction->unpacked;
+  return extraction;
+}
+
+// How reports word an extractor that failed or never ran.
+std::string extractor_outcome(const ViewExtraction* extraction) {
+  if (extraction && extraction->outcome.kind == ChildOutcome::Kind::kExited) {
+    return "extractor failed (status " + std::to_string(extraction->outcome.status) + ")";
+  }
+  return "extractor not started";
+}
+
 }  // namespace
 
 // The pointer leads into drivers_ and holds only until that vector grows, so it is fetched anew in
@@ -62,6 +83,18 @@
 
 void PreviewCollector::run_ending(StatusCode code) {
   run_code_ = code;
+  // fetch_finished always sets an outcome, so a last fetch without one is still open: the run ended
+  // during it.
+  if (!fetches_.empty() && fetches_.back().outcome.empty()) {
+    FetchPreview& fetch = fetches_.back();
+    const ViewExtraction* extraction =
+        take_extraction(view_.extractions(), extractions_seen_, fetch);
+    // The extractor may have done its work before the run ended.
+    bool unpacked = extraction && extraction->outcome.kind == ChildOutcome::Kind::kExited &&
+                    extraction->outcome.status == 0;
+    fetch.outcome = unpacked ? "unpacked" : extractor_outcome(extraction);
+    fetch.outcome += ", run ended (code " + std::to_string(code) + ")";
+  }
   // A driver still open here is the one during which the run ended. One already closed by
   // driver_finished keeps its own code, since current_ is empty by then.
   if (current_) finish_current(code, true);
@@ -175,22 +208,14 @@
 void PreviewCollector::fetch_finished(const FileEntry&, StatusCode result) {
   if (fetches_.empty()) return;
   FetchPreview& fetch = fetches_.back();
-  const std::vector<ViewExtraction>& extractions = view_.extractions();
-  // Only an extraction added since the last finished fetch belongs to this one. Without the count
-  // in extractions_seen_, a fetch that never reached the extractor would be given the result of an
-  // earlier one.
   const ViewExtraction* extraction =
-      extractions.size() > extractions_seen_ ? &extractions.back() : nullptr;
-  extractions_seen_ = extractions.size();
-  if (extraction) fetch.unpacked = extraction->unpacked;
+      take_extraction(view_.extractions(), extractions_seen_, fetch);
   if (result == kOk) {
     fetch.outcome = "unpacked";
   } else if (result == kUserQuit) {
     fetch.outcome = "diskette not in drive";
-  } else if (extraction && extraction->outcome.kind == ChildOutcome::Kind::kExited) {
-    fetch.outcome = "extractor failed (status " + std::to_string(extraction->outcome.status) + ")";
   } else {
-    fetch.outcome = "extractor not started";
+    fetch.outcome = extractor_outcome(extraction);
   }
 }
 
